HEVCTranscoder promises that audio is dropped, but the tests for the transcoder and its cache check codec, tag, duration and rotation and say nothing about sound. An export that started carrying the soundtrack along would still pass. Please cover a source that has sound. A direct transcode of it should complete as an hevc movie of the usual one-second length with no audio stream. A cache entry made from it should also be silent, and asking for the same video again should return that entry. The check for missing audio must be shown to recognise audio where it exists.

The comment at the top of the test lists what the transcode tests check: codec, tag, duration and rotation, plus the stopped transcode that leaves no file. Sound is absent from that list. The header of HEVCTranscoder says that audio is dropped, so a stated property of the output has no check behind it.

The fixtures are part of the cause. initTestCase makes a test pattern, a clip of rotated halves and a text file, and neither clip is described as having sound. VideoFixtures::testPattern is documented as an H.264 clip in MP4 and takes a size, a length and a rate, with no parameter for audio. The clips are therefore probably silent, and a transcoder that copied audio streams into its output would have nothing to copy. The first thing I need is a source with a real audio stream.

I can build that source with VideoFixtures::ffmpeg, which takes any arguments and an output path. The input is the existing Ocean Waves.mp4, and its picture is copied without another encode, so the new clip has the same video as the one already trusted. The second input is a one-second sine tone from ffmpeg's lavfi device, encoded as AAC. Adding an audio parameter to testPattern would read well too, but that means altering a shared fixture class for the sake of one test case.

The next question is how to see that a movie has no audio. VideoFixtures::probe reports on the first video stream only, so it cannot answer. Running ffprobe through QProcess would work, but it would duplicate the process handling that VideoFixtures probably already contains. Asking ffmpeg to extract the audio is enough: with `-map 0:a` it refuses to run when the input has no audio stream, and ffmpeg() returns true only on success. A small hasSound helper next to path and cacheFiles can wrap this for both new tests.

A negative answer from such a helper is weak on its own, because it also returns false for a file that ffmpeg cannot open. Two things make up for that. initTestCase verifies that hasSound says true for the new source, so a helper that always fails stops the run at the start. Each test also probes the output for its codec or tag before asking about sound, so an unreadable movie fails there and is not mistaken for a silent one.

Take Harbour Bells.mp4, the new source, as the first example. Today no such file is made, and a transcoder that kept its tone would not be noticed. With the new test, the transcode writes silent.mov and hasSound tries to extract silent.mov.wav from it. If the tone were carried over, the extraction would succeed, hasSound would return true and the negated QVERIFY would fail. With the documented behaviour the extraction fails, hasSound returns false and the test passes.

The second example is the source itself. hasSound on Harbour Bells.mp4 writes Harbour Bells.mp4.wav and returns true, which is the control. The extracted track goes into the test's own temporary folder, even when the video lies in another folder. That matters for the cache test, because a WAV file written into the cache folder would appear in cacheFiles and spoil the listing. The helper also removes any earlier track of the same name first, since an existing output file could make ffmpeg refuse to write.

Duration deserves a check here as well, because adding a second stream is a plausible way to upset it. The tone lasts one second, like the picture, and AAC adds only a little padding at the edges. I use the same 0.15 second tolerance around 1.0 as the plain transcode test. I deliberately do not make the tone longer than the picture: how the last frame should then be timed is a separate question, and the headers do not settle it.

The cache gets its own test because it is what the rest of the program probably uses, and its entries are kept. A movie with unwanted sound would be stored once and handed out on every later request. The test asks ensureHEVC for the new source, waits with exportBoundMs, and checks the hvc1 tag and the missing audio on the path it receives. A second request must then be answered at once with the same path, as the header promises for a hit. The folder must hold just the one file named by HEVCCache::entryName.

The cost is two more short exports of a 64x36 clip, which is small next to the generous time limit. The comment at the top has to mention the new clip and the sound check, otherwise its list of fixtures would be incomplete. No existing check needs to change, because the new source has its own name and the silent fixtures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests HEVCTranscoder and HEVCCache against files made once in a temporary folder: a 64x36
- * one-second test pattern, a red and blue clip rotated 90 degrees, and a text file named like a
- * video. Transcode tests check codec, tag, duration and rotation of the output, and that a stopped
+ * one-second test pattern, the same pattern with a tone for sound, a red and blue clip rotated 90
+ * degrees, and a text file named like a video. Transcode tests check codec, tag, duration and
+ * rotation of the output, that the sound of a source is left out, and that a stopped
  * transcode leaves no file. Cache tests drive ensureHEVC with an Outcome recording its completion,
  * and use TraceRecorder and the cache folder listing to check entry names built from source name
  * and modification second, immediate versus later answers, and that failures, cancels and leftover
@@ -69,6 +70,17 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Whether a movie has an audio stream: ffmpeg can extract one only if it is there. A file that
+    // ffmpeg cannot read gives false too, so tests also probe the picture.
+    bool hasSound(const QString &video) const
+    {
+        // Written to the test folder, so a look at a cache entry adds nothing to the cache folder.
+        const QString track = path(QFileInfo(video).fileName() + QStringLiteral(".wav"));
+        QFile::remove(track);
+        return VideoFixtures::ffmpeg({QStringLiteral("-i"), video, QStringLiteral("-map"), QStringLiteral("0:a")},
+                                     track);
+    }
+
     QStringList cacheFiles(const HEVCCache &cache) const
     {
         // Hidden files are listed too, so a dot-named staging file would show up; sorting by name
@@ -82,6 +94,17 @@
         QVERIFY(dir.isValid());
         // The space in the name is what entryName turns into an underscore in missThenHit.
         QVERIFY(VideoFixtures::testPattern(path(QStringLiteral("Ocean Waves.mp4")), 64, 36, 1.0));
+        // The same picture, copied without another encode, with a one-second tone beside it.
+        const QString withSound = path(QStringLiteral("Harbour Bells.mp4"));
+        const QStringList addTone{
+            QStringLiteral("-i"), path(QStringLiteral("Ocean Waves.mp4")),
+            QStringLiteral("-f"), QStringLiteral("lavfi"),
+            QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=1"),
+            QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("1:a"),
+            QStringLiteral("-c:v"), QStringLiteral("copy"), QStringLiteral("-c:a"), QStringLiteral("aac")};
+        QVERIFY(VideoFixtures::ffmpeg(addTone, withSound));
+        // Without a yes here, a no for a transcoded movie would prove nothing.
+        QVERIFY(hasSound(withSound));
         // Stored 64x32 with red left and blue right, shown turned 90 degrees, so upright it is
         // 32x64.
         QVERIFY(VideoFixtures::rotatedHalves(path(QStringLiteral("rotated.mp4")), QStringLiteral("red"),
@@ -103,6 +126,18 @@
         QCOMPARE(VideoFixtures::probe(out, QStringLiteral("codec_tag_string")), QStringLiteral("hvc1"));
         const auto seconds = VideoFrames::duration(out);
         // The one-second source must keep its length within 0.15 seconds.
+        QVERIFY(seconds && qAbs(*seconds - 1.0) < 0.15);
+    }
+
+    void transcodeLeavesOutTheSound()
+    {
+        const QString out = path(QStringLiteral("silent.mov"));
+        const std::atomic<bool> cancelled{false};
+        const auto result = HEVCTranscoder::transcode(path(QStringLiteral("Harbour Bells.mp4")), out, cancelled);
+        QVERIFY2(result.completed, qPrintable(result.error));
+        QCOMPARE(VideoFixtures::probe(out, QStringLiteral("codec_name")), QStringLiteral("hevc"));
+        QVERIFY(!hasSound(out));
+        const auto seconds = VideoFrames::duration(out);
         QVERIFY(seconds && qAbs(*seconds - 1.0) < 0.15);
     }
 
@@ -168,6 +203,27 @@
         QCOMPARE(cache.activeExportCount(), 0);
     }
 
+    void entryFromASourceWithSoundIsSilent()
+    {
+        FakePaths paths;
+        HEVCCache cache(paths);
+        const QString source = path(QStringLiteral("Harbour Bells.mp4"));
+
+        Outcome first;
+        cache.ensureHEVC(source, first.completion());
+        QTRY_COMPARE_WITH_TIMEOUT(first.calls, 1, exportBoundMs);
+        QVERIFY(first.path);
+        QCOMPARE(VideoFixtures::probe(*first.path, QStringLiteral("codec_tag_string")), QStringLiteral("hvc1"));
+        QVERIFY(!hasSound(*first.path));
+
+        // The silent movie is the entry itself, so a later request is given the same file.
+        Outcome second;
+        cache.ensureHEVC(source, second.completion());
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(second.path.value_or(QString()), *first.path);
+        QCOMPARE(cacheFiles(cache), QStringList{HEVCCache::entryName(source)});
+    }
+
     void touchedSourceGetsASecondEntry()
     {
         FakePaths paths;
